The layer descent tests check that the resolved DOP of an input parameter and of a negative output parameter is recorded by its own kind, but a job's ordinary output parameters have no such check. Cover them with a DTC DOP and a structure, so that a walk that loses or mislabels these DOPs fails here.

InputParamDispatchesItsDop gives an input parameter a DTC DOP, and NegOutputParamDispatchesItsDop gives a negative output parameter a structure. The tests go straight from one to the other, although a job also has ordinary output parameters. That gap matters because VDiagLayerTraverser declares VisitInputParam and VisitNegOutputParam itself but declares no VisitOutputParam. The output parameter's visit probably comes from VDiagDataDictionarySpecTraverser, so the two existing tests say little about it.

I put the new test between the two, which follows the order of inputs, outputs and negative outputs. It fills a job with two output parameters and calls VisitSingleEcuJob on the job, where the neighbouring tests call the visit of the parameter itself. Starting at the job also shows that each DOP is nested under the parameter that refers to it, and it suits a test with two parameters. Using both kinds of DOP matters: with a single kind, a traverser that always took the same path for outputs could still pass.

For an output parameter Codes that refers to the DTC DOP TroubleCodes, the transcript should hold OutputParam Codes with DtcDop TroubleCodes indented below it. For Details, which refers to the structure Reason, it should hold OutputParam Details with Structure Reason below it. If the walk stopped following these references, both inner lines would disappear, and the two neighbouring tests would not notice because neither of them creates an ordinary output parameter. With the new test, the missing lines make the comparison fail. I expect the traverser to pass as it stands, since its contract says that references to DOPs are followed every time they occur.

The comment above the input parameter test says that the next test uses a structure. With the output test in between, that is no longer a full description, because the next test uses a DTC DOP as well and the structure-only case comes after it. I reword the comment to match. The checks for input and negative output parameters keep their expectations, and no production code has to change.

@@ -486,7 +486,8 @@
         )"));
 }
 
-// A parameter's DOP is recorded by its own kind, here a DTC DOP; the next test uses a structure.
+// A parameter's DOP is recorded by its own kind, here a DTC DOP. The next test uses a DTC DOP and a
+// structure, the one after it a structure alone.
 TEST_F(LayerDescentsTest, InputParamDispatchesItsDop) {
     NMemory::VMemInputParam& param = m_layer.AddSingleEcuJob(L"Job").AddInputParam(L"Input");
     param.SetDopBaseRef(m_dictionary.AddDtcDop(L"TroubleCodes"));
@@ -494,6 +495,22 @@
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         InputParam Input
           DtcDop TroubleCodes
+        )"));
+}
+
+// Walked from the job, so the transcript also shows each DOP below the output parameter that refers
+// to it.
+TEST_F(LayerDescentsTest, OutputParamsDispatchTheirDops) {
+    NMemory::VMemSingleEcuJob& job = m_layer.AddSingleEcuJob(L"Job");
+    job.AddOutputParam(L"Codes").SetDopBaseRef(m_dictionary.AddDtcDop(L"TroubleCodes"));
+    job.AddOutputParam(L"Details").SetDopBaseRef(m_dictionary.AddStructure(L"Reason"));
+    m_recorder.VisitSingleEcuJob(job);
+    EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
+        SingleEcuJob Job
+          OutputParam Codes
+            DtcDop TroubleCodes
+          OutputParam Details
+            Structure Reason
         )"));
 }
 
